The program promises that QuoteToolArgument turns any argument into parameter text that splits back into exactly that argument, but the tool tests never call it. A mistake in escaping a quote or a trailing backslash would silently hand a tool the wrong path, or merge two arguments into one. Please cover the promise: ordinary paths gain just the outer quotes, and awkward arguments survive splitting both alone and side by side. A started program should also receive such arguments unchanged, and shell text quoted this way should still never be executed.

The tests here exercise two halves of the tool interface: SplitCommandLine, which cuts a parameter text into arguments, and RunTool, which starts a program on them. The third piece, QuoteToolArgument, writes one argument so that the splitter gives it back. The opening comment names only SplitCommandLine and RunTool, and the neighbouring cases write their quotes and escapes by hand. Nothing in this test program therefore notices if the quoting and the splitting stop agreeing.

That agreement is easy to break, because a backslash is literal except in a run that stands before a quote. Take the argument dir\ as an example. Plain wrapping gives "dir\", where the splitter reads the backslash and the closing quote as a literal quote, so the result is dir" and the quoted part stays open. If another argument follows, its text is drawn into the first one. Correct quoting doubles the trailing backslash, which gives "dir\\", and the splitter turns that back into dir\ and ends the quoted part. Today no check here would tell these two behaviours apart. With the new cases, the first one fails both alone and in the joined text.

I want two kinds of check on the function itself. For ordinary paths the header comment fixes the exact text, namely the path between two double quotes, so I compare the literal output for a plain path and for one with a blank and Chinese characters. For arguments that need escaping, the header promises only that the text splits back into the same argument. There I check the round trip and leave the spelling open. The splitter accepts more than one way to write a quote inside quotes, so pinning one particular escaped form would test more than callers are promised.

The round-trip list covers the places where the rules meet. The empty string must remain one argument instead of vanishing. Leading and trailing blanks and a tab must not separate anything. A lone backslash in the middle must stay literal, whereas one or two backslashes before a quote need escaping. An argument that ends in a quote or in backslashes touches the closing quote. Each argument is split on its own, and then all of them are joined with blanks and split together, because an unclosed quote does its worst damage to the argument after it. The failing argument is printed with the assertion, so a failure in the loop names its case.

Splitting back is still only half of the way to a tool, so I also want one run through a real program. The echo tool is a poor witness, because it joins its arguments with blanks and hides where one ends. The printf tool repeats its format for every argument, so the format [%s]\n puts each one between brackets on its own line. The backslash in that format stands before n and not before a quote, so the splitter leaves it for printf to interpret. With output set in TToolOptions, an empty argument shows up as [], dir\ as [dir\], and $HOME as [$HOME], because no shell expands it.

The existing echo case passes hand-quoted text containing touch commands and then checks that the marker file does not exist. I run echo a second time, just before that check, with text that contains its own double quotes and goes through QuoteToolArgument. One assertion on the marker then covers both runs.

I considered a random generator of arguments instead of a fixed list. It would probably reach the same few combinations of quotes and backslashes, but a failure would be harder to read, and the rules are small enough to enumerate. I also considered rewriting the hand-quoted parameter texts to use QuoteToolArgument. I leave them alone, because they check the splitter against literal input that does not depend on the quoting being right.

The opening comment has to follow, since it lists what is checked and which real programs are driven. It gains QuoteToolArgument and printf. The new run needs a printf executable on the search path, which is standard on the systems that already provide echo, sh and sleep as programs. It uses a scratch directory from MakeTemp and removes it in the same way as the case before it.

@@ -1,9 +1,10 @@
 /*
  * Checks SplitCommandLine, which cuts one command string into argument words by blank and quote
- * rules, and RunTool, which starts a program on those words without a shell. RunTool returns the
- * program's exit status, kToolNotStarted when the program cannot start, or kToolKilled when it
- * outlives its limit. The RunTool tests make scratch directories with mkdtemp and write small
- * bilevel TIFFs with libtiff. They drive the real tiffcp, echo, sh and sleep, and remove each
+ * rules, QuoteToolArgument, which writes one argument so that the cut gives it back, and RunTool,
+ * which starts a program on those words without a shell. RunTool returns the program's exit
+ * status, kToolNotStarted when the program cannot start, or kToolKilled when it outlives its
+ * limit. The RunTool tests make scratch directories with mkdtemp and write small bilevel TIFFs
+ * with libtiff. They drive the real tiffcp, echo, printf, sh and sleep, and remove each
  * directory with rm -rf at the end.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 TEST(SplitCommandLine, InjectionStaysOneHarmlessArgument) {
   EXPECT_EQ(SplitCommandLine("\"/tmp/t/; rm -rf x; .pdf\""), Args{"/tmp/t/; rm -rf x; .pdf"});
   EXPECT_EQ(SplitCommandLine("\"$(touch x)`id`|&>\""), Args{"$(touch x)`id`|&>"});
+}
+
+TEST(QuoteToolArgument, OrdinaryPathsGainOnlyTheOuterQuotes) {
+  EXPECT_EQ(QuoteToolArgument("/d/temp/000001.tif"), "\"/d/temp/000001.tif\"");
+  EXPECT_EQ(QuoteToolArgument("/my dir/临时.pdf"), "\"/my dir/临时.pdf\"");
+}
+
+TEST(QuoteToolArgument, SplitsBackIntoExactlyTheArgument) {
+  // The last two end in backslashes, which must not escape the closing quote.
+  const Args args = {"",           " a\tb ",    R"(a\b)",  R"(say "hi")",
+                     R"(a\"b)",    R"(a\\"b)",  R"(dir\)", R"(dir\\)"};
+  std::string params;
+  for (const std::string& arg : args) {
+    EXPECT_EQ(SplitCommandLine(QuoteToolArgument(arg)), Args{arg}) << arg;
+    params += QuoteToolArgument(arg) + " ";
+  }
+  // Side by side, no argument may swallow the one after it.
+  EXPECT_EQ(SplitCommandLine(params), args);
 }
 
 namespace {
@@ -117,6 +136,8 @@
   std::string marker = dir + "/pwned";
   // A shell would run the touch; echo merely prints its arguments.
   EXPECT_EQ(RunTool(TPath::FromSystem("echo"), "\"; touch " + marker + "; \" $(touch " + marker + ")"), 0);
+  // Quoted as one argument, text with quotes of its own is only printed as well.
+  EXPECT_EQ(RunTool(TPath::FromSystem("echo"), QuoteToolArgument("\"; touch " + marker + "; \"")), 0);
   EXPECT_FALSE(FileExists(TPath::FromSystem(marker)));
   // The quoted -c script reaches sh as one word, and its exit status 3 comes back unchanged.
   EXPECT_EQ(RunTool(TPath::FromSystem("sh"), "-c \"exit 3\""), 3);
@@ -135,6 +156,20 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(RunTool, QuotedArgumentsReachTheToolUnchanged) {
+  std::string dir = MakeTemp();
+  TToolOptions options;
+  options.output = TPath::FromSystem(dir + "/out.txt");
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  std::string params = R"([%s]\n)";
+  for (const char* arg : {"two words", "", R"(say "hi")", R"(dir\)", "$HOME"}) {
+    params += " " + QuoteToolArgument(arg);
+  }
+  EXPECT_EQ(RunTool(TPath::FromSystem("printf"), params, 5000, options), 0);
+  EXPECT_EQ(ReadFileBytes(options.output), "[two words]\n[]\n[say \"hi\"]\n[dir\\]\n[$HOME]\n");
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(RunTool, AStuckToolIsKilledAtItsLimit) {
   // sleep 30 outlasts the limit of 200, so RunTool kills it and returns kToolKilled instead of an
   // exit status.
